The storage fault tests mostly look at one side of a fault, so a store could lose data and still pass. On a full disk they do not check what the game reads back meanwhile, and afterwards they look at just one of the many keys written. Keys deleted during the fault, and a game that closes while the disk is still full, need cases too. A change to an unmarked store is never read back after a restart, and neither is an infinite or NaN float set by the game. Please cover these, since lost settings only show at the next start.

These tests exist to show that a store keeps its promises when something goes wrong. Such a promise has two halves: what the running game reads during the fault, and what the next World finds in the files. The present checks are thin on both halves in the full disk cases. For the unmarked store and for the non-finite floats, the second half is missing. I want to fill those gaps without touching the stores, because I have no reason to think that the stores are wrong.

In the main full disk test, the checks made during the fault are that `refusedWrites()` is above 0 and that at most 2 error lines appear. Neither says what the game reads at that moment. The code just above saves 41 coins after a `DeleteFile`, and its comment says that the 41 stays while "gone later" is dropped. I therefore read these back while the disk is still full: "key 1999" gives 1999, "coins" gives 41, and "gone later" does not exist. A store that went back to its last saved state after a refused write would fail here, whereas today it would go unnoticed at this point.

After the restart, the same test reads "before", "key 1999", "after" and "coins". "key 1999" is the last of a long run of keys, and the last one is the most likely to survive if waiting changes are dropped from the front or overwritten. Suppose that "key 700" is lost. The present check still reads 1999 for "key 1999" and passes. If the test walks all 2000 keys and counts those whose value differs from their index, it gets `lost` equal to 1 and fails.

I prefer one count to 2000 separate expectations. If the whole batch is lost, a single failed comparison with the number of missing keys is readable, while 2000 failure messages are not. The fallback of -1 is never a valid index, so a missing key cannot pass for a saved one, not even "key 0". The loop includes index 1999, so it still makes the check that it takes over.

Deletion deserves its own case, because a deletion that waits is easier to lose than a value that waits: the game sees the key as gone either way. I save "deleted" and "set again" as 1 on a working disk, then fill the disk and delete both. After that I set "set again" to 2. If the waiting deletion were dropped, "deleted" would come back as 1 at the next start. If deletions were replayed after all the sets, "set again" would be missing instead of 2. Using both keys catches both mistakes.

The other new full disk case is a game that ends while the disk is still full. The waiting changes have nowhere to go, so it would be wrong to expect them to survive. What can be expected is that the earlier state comes through whole. With "volume" saved as 1 and "coins" as 40, the session on the full disk sets 9 and 41 and adds "rider". The next World must read 1 and 40 and find no "rider".

This case needs three Worlds instead of two. The first one saves and closes on a working disk, so the starting state is settled before the fault begins. The second one reads both stores before the disk fills up. World subsystems are made on first use, so a store is probably opened by its first access. Without those reads, the test could end up exercising the opening of a store on a full disk, which is a different question.

The expected values follow from how `FaultyDisk` works. It checks its full switch at every write, including writes to files that are already open, and returns `SQLITE_FULL` without passing anything on. Reads, truncation and syncing still go through. While the switch is on, no new value can reach either database file, and whatever SQLite tries to write at closing is refused as well. I turn the switch off only after the second World is gone, so that World gets no late chance to save.

I leave `DeleteFile` out of that last case. I would have to check first whether it empties the store through SQLite or removes a file, and `FaultyDisk` only refuses writes. Saving 41 over 40 shows the same thing for the save store without depending on that answer.

The unmarked store test builds "volume" as 6, reads 6, sets 5 and then only looks at the file names in the directory. Nobody reads the 5 again. A store that loaded the old file but treated it as read-only would pass, and the player's change would be gone at the next start. I close the World after setting 5 and open another one. A saved change reads 5 there, and a lost one would give 6 or a default.

The loop over the file names in that test asks a question that matters after a full disk too: whether a sound store was taken for damaged and set aside. I move the loop into a small helper, `ExpectNothingSetAside`, and call it in the new cases as well. The condition stays the same: no file name in the directory may contain "corrupt". In the unmarked case it now runs after the second opening, so it covers both openings.

For floats, the present test sets positive infinity and reads the fallback 4 in the same World. It does not show what happens once the value has been through the file. That path is worth a check of its own, because SQLite stores a NaN as NULL, while an infinity stays a real number. The same rule therefore has to hold for different stored forms. I set positive infinity, negative infinity and NaN under three fresh keys, read them in the first World, and read them again after reopening, expecting 4 each time.

Fresh keys matter here. If a store refused such a value outright, a key that already had a usable value might keep it, and the test would then have to take a side on something that is not its subject. An ordinary 1.5 goes in next to the three bad values and must still read 1.5 after the restart, so a store that gave up on all its rows would not pass. I do not count error lines in this case, since the existing checks already deal with logging.

Finally, the comment at the top of the file says that nothing the game holds is lost. That is no longer accurate beside a case where the disk is still full when the game closes, so I reword it: changes made on a full disk wait for space, and what was saved before stays whole. I only use store calls that these tests probably make already, and each World sits in its own scope because only one may exist at a time.

@@ -1,6 +1,7 @@
 // The stores under a disk that fills up or cannot be written, and with
-// values no reader can use: nothing the game holds is lost, the log stays
-// short, and a store written before stores were marked still loads.
+// values no reader can use: changes made on a full disk wait for space, what
+// was saved before stays whole, the log stays short, and a store written
+// before stores were marked still loads.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,6 +43,13 @@
     sqlite3_close(db);
 }
 
+// A store taken for damaged is set aside under a name with "corrupt" in it. Nothing in these
+// tests damages a store, so each one must be used in place and no such name may appear.
+void ExpectNothingSetAside(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+}
+
 // Longer than a retry's first delay.
 void WaitForRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
 
@@ -65,6 +73,10 @@
         engine::Save().DeleteFile();
         engine::Save().SaveInt("coins", 41);
         EXPECT_GT(disk.refusedWrites(), 0);
+        // The game goes on reading what it set, although the disk has taken none of it.
+        EXPECT_EQ(engine::Settings().GetInt("key 1999", -1), 1999);
+        EXPECT_EQ(engine::Save().LoadInt("coins", 0), 41);
+        EXPECT_FALSE(engine::Save().KeyExists("gone later"));
         // One line per store for the failures, not one per write.
         EXPECT_LE(ErrorLines(log), 2);
         disk.SetFull(false);
@@ -78,7 +90,11 @@
     // the first World held in memory.
     World w(StoreOptions(dir.path()));
     EXPECT_EQ(engine::Settings().GetInt("before"), 1);
-    EXPECT_EQ(engine::Settings().GetInt("key 1999", -1), 1999);
+    // Counted, so that a lost batch gives one failure and not one for each key.
+    int lost = 0;
+    for (int i = 0; i < 2000; ++i)
+        lost += engine::Settings().GetInt("key " + std::to_string(i), -1) == i ? 0 : 1;
+    EXPECT_EQ(lost, 0) << "some changes made on the full disk never reached it";
     EXPECT_EQ(engine::Settings().GetInt("after"), 2);
     EXPECT_EQ(engine::Save().LoadInt("coins", 0), 42);
     EXPECT_FALSE(engine::Save().KeyExists("gone later"));
@@ -102,6 +118,59 @@
     World w(StoreOptions(dir.path()));
     EXPECT_EQ(engine::Settings().GetInt("volume"), 9);
     EXPECT_EQ(engine::Settings().GetString("rider"), "Pip");
+}
+
+// A deletion has to wait for space just as a new value does: if it were dropped, the old value
+// would come back with the next World.
+TEST(StoreDiskFull, KeysDeletedWhileItIsFullStayDeleted) {
+    TempDir dir;
+    test::FaultyDisk disk;
+    {
+        World w(StoreOptions(dir.path()));
+        engine::Settings().SetInt("deleted", 1);
+        engine::Settings().SetInt("set again", 1);
+        disk.SetFull(true);
+        engine::Settings().DeleteKey("deleted");
+        engine::Settings().DeleteKey("set again");
+        engine::Settings().SetInt("set again", 2);
+        EXPECT_FALSE(engine::Settings().HasKey("deleted"));
+        EXPECT_EQ(engine::Settings().GetInt("set again"), 2);
+        disk.SetFull(false);
+    }
+    World w(StoreOptions(dir.path()));
+    EXPECT_FALSE(engine::Settings().HasKey("deleted"));
+    EXPECT_EQ(engine::Settings().GetInt("set again"), 2);
+    ExpectNothingSetAside(dir.path());
+}
+
+// The game may also end before any space is freed. The waiting changes have nowhere to go then,
+// but what was saved earlier must come through whole.
+TEST(StoreDiskFull, StillFullWhenTheGameClosesKeepsWhatWasSaved) {
+    TempDir dir;
+    test::FaultyDisk disk;
+    {
+        World w(StoreOptions(dir.path()));
+        engine::Settings().SetInt("volume", 1);
+        engine::Save().SaveInt("coins", 40);
+    }
+    {
+        World w(StoreOptions(dir.path()));
+        // Reading from both stores first makes sure that they are open before the disk fills up.
+        EXPECT_EQ(engine::Settings().GetInt("volume"), 1);
+        EXPECT_EQ(engine::Save().LoadInt("coins", 0), 40);
+        disk.SetFull(true);
+        engine::Settings().SetInt("volume", 9);
+        engine::Settings().SetString("rider", "Pip");
+        engine::Save().SaveInt("coins", 41);
+        EXPECT_EQ(engine::Settings().GetInt("volume"), 9);
+        EXPECT_EQ(engine::Save().LoadInt("coins", 0), 41);
+    }
+    disk.SetFull(false);
+    World w(StoreOptions(dir.path()));
+    EXPECT_EQ(engine::Settings().GetInt("volume"), 1);
+    EXPECT_FALSE(engine::Settings().HasKey("rider"));
+    EXPECT_EQ(engine::Save().LoadInt("coins", 0), 40);
+    ExpectNothingSetAside(dir.path());
 }
 
 TEST(StoreDiskFull, TheWriteAheadFileStaysSmall) {
@@ -160,13 +229,16 @@
     Sql(dir.path() / "settings.db",
         "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
         "INSERT INTO entries VALUES('volume', 1, 6);");
-    World w(StoreOptions(dir.path()));
-    EXPECT_EQ(engine::Settings().GetInt("volume"), 6);
-    engine::Settings().SetInt("volume", 5);
-    // No file name may contain "corrupt": the store must be used in place, not set aside as
-    // damaged.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+    {
+        World w(StoreOptions(dir.path()));
+        EXPECT_EQ(engine::Settings().GetInt("volume"), 6);
+        engine::Settings().SetInt("volume", 5);
+    }
+    // Loading is not enough: a change has to be saved too, and the store has to load again after
+    // that.
+    World w(StoreOptions(dir.path()));
+    EXPECT_EQ(engine::Settings().GetInt("volume"), 5);
+    ExpectNothingSetAside(dir.path());
 }
 
 TEST(StoreNonFinite, FloatsNoReaderCanUseReadAsAbsent) {
@@ -191,3 +263,25 @@
     engine::Settings().SetFloat("set", std::numeric_limits<float>::infinity());
     EXPECT_EQ(engine::Settings().GetFloat("set", 4), 4);
 }
+
+// A value must read the same after a restart as before it, whatever form it takes in the file:
+// SQLite keeps an infinity as a number but turns a NaN into NULL.
+TEST(StoreNonFinite, FloatsSetByTheGameReadAsAbsentAfterARestartToo) {
+    TempDir dir;
+    const float infinity = std::numeric_limits<float>::infinity();
+    {
+        World w(StoreOptions(dir.path()));
+        engine::Settings().SetFloat("up", infinity);
+        engine::Settings().SetFloat("down", -infinity);
+        engine::Settings().SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+        engine::Settings().SetFloat("fine", 1.5f);
+        for (const char* key : {"up", "down", "nan"})
+            EXPECT_EQ(engine::Settings().GetFloat(key, 4), 4) << key;
+    }
+    World w(StoreOptions(dir.path()));
+    for (const char* key : {"up", "down", "nan"})
+        EXPECT_EQ(engine::Settings().GetFloat(key, 4), 4) << key;
+    // The usable value beside them is not lost with them.
+    EXPECT_EQ(engine::Settings().GetFloat("fine", 4), 1.5f);
+    ExpectNothingSetAside(dir.path());
+}
